When the program writes to the console of the program that started it, it switches that console's output code page to UTF-8 and leaves it so. The setting belongs to the console, so the user's shell and older programs run there afterwards can show garbled non-ASCII text. The console should get its earlier output code page back when the program exits normally or is ended with Ctrl+C or Ctrl+Break. The program's own output must still appear as UTF-8, including text still buffered at a normal exit. A code page that someone else has set meanwhile should stay.

At the end of useStarterConsole the code calls SetConsoleOutputCP(CP_UTF8) and returns true. The call is needed, because the program writes UTF-8 and the console would otherwise decode those bytes with whatever code page it had. But the output code page is a property of the console and not of the process. This console belongs to the starter, usually a shell that goes on after the program has ended, and these lines neither read the old value nor arrange for it to return.

Take a console whose output code page is 852. Today GetConsoleOutputCP gives 65001 there after the program has ended. If an older tool then writes the byte 0x88, meaning "ł" in code page 852, the console sees an invalid UTF-8 sequence and cannot show the letter. With the new lines useUtf8Output reads 852 first, switches to 65001, and the exit handler sets 852 again, so that byte is shown correctly. If the console is already at 65001, useUtf8Output returns early, and nothing is changed or restored.

The simplest alternative is a function that main calls before it returns. That would need a declaration in the shared header and a call on every way out of the program, and the Linux side would need an empty counterpart. Registering the restoration with std::atexit where the code page is changed keeps both halves together, and it works for a return from main and for std::exit alike. Callers of useStarterConsole need no change, and its result is still true at this point.

An exit handler alone does not cover Ctrl+C and Ctrl+Break, because the system's default reaction ends the process without running handlers registered with std::atexit. Interrupting a text mode is quite ordinary, so I also register a console control handler. It restores the code page for those two events and returns FALSE, so the next handler, and finally the system's own, still decides what happens. A handler that the program registers later runs before this one. If it handles the event itself, the code page stays UTF-8 while the program keeps running.

The order at a normal exit matters. Text may still sit in the buffers of stdout and stderr when the exit handlers run, and writing it after the switch back would garble the program's own last lines. So restoreCodePageAtExit flushes both streams before it restores anything. The control handler deliberately does not flush: it runs on a separate thread, and the main thread may hold a stream's lock while it is blocked in a write. Waiting for that lock could keep Ctrl+C from ending the program.

The two handlers can also overlap, for example when Ctrl+C arrives during a normal exit. The saved value is therefore a std::atomic<UINT> that restoreCodePage takes with exchange(0), so only one of them acts on it. Before setting the old page it checks that the console is still at CP_UTF8. If someone has chosen another code page in the meantime, for example with chcp, that choice is newer than the saved value and should win.

Failures stay harmless. If GetConsoleOutputCP returns 0, UTF-8 is still requested as today, but there is no earlier value to save, so no handler is registered. If SetConsoleOutputCP fails, nothing has changed and nothing is saved either. The uninstaller's copy mechanism should not be affected: useStarterConsole is called from the main program, while runCopyOfItself is used by the uninstaller's. I would still check that no program combines the two, because a starter that ends first would restore the page while its copy may still be writing.

A test needs a real console, so it probably has to start the program as a child process. It should set the output code page to 852, run a text mode to its end, and expect 852 afterwards. It should repeat that with Ctrl+Break during the run, and with a start value of 65001, which must remain. One more case should change the page to 1250 while the program runs and expect 1250 at the end. Non-ASCII output written just before the exit should still be readable in the console.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <shellapi.h>
 
 namespace platform {
@@ -56,6 +58,46 @@
     return -1;
 }
 
+// The output code page the starter's console had before this program changed
+// it; 0 when there is nothing to put back.
+std::atomic<UINT> starterCodePage{0};
+
+// Puts that code page back, once; one that someone else set since stays.
+void restoreCodePage()
+{
+    const UINT before = starterCodePage.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
+// At a normal exit: what is still buffered is UTF-8 and goes out first.
+void restoreCodePageAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit handlers. Nothing is
+// flushed here: the main thread may hold a stream while it writes.
+BOOL WINAPI restoreCodePageOnBreak(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreCodePage();
+    return FALSE; // the next handler, at last the system's, ends the program
+}
+
+// Sets the console's output to UTF-8 until this program ends.
+void useUtf8Output()
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8) || before == 0)
+        return;
+    starterCodePage = before;
+    std::atexit(restoreCodePageAtExit);
+    SetConsoleCtrlHandler(restoreCodePageOnBreak, TRUE);
+}
+
 // Closes a handle when it goes out of scope.
 struct Owned {
     HANDLE h = nullptr;
@@ -115,7 +157,7 @@
         std::freopen("CONOUT$", "w", stderr);
     if (in)
         std::freopen("CONIN$", "r", stdin);
-    SetConsoleOutputCP(CP_UTF8); // the program writes UTF-8
+    useUtf8Output(); // the program writes UTF-8
     return true;
 }
 
